The snapshot test for crash dumps accepts dumps that are wrong. It is satisfied when the marker value turns up anywhere in the stack copy, so a copy shifted against its stated start address passes. It also reads the second frame after checking only that the frame list is not empty, so a one-frame dump makes the test read past the end of the vector. Please make the test require both marker words at their true address, fail cleanly on too few frames, and require the walk to reach the test body that asked for the snapshot.

The snapshot test exists to show that a dump describes the real state of the thread that wrote it. Two of its checks do not do that. The stack check runs `std::find` over `dump.stackWords` and is content if `MARKER` occurs at any position. The frame check tests `dump.frames.empty()` and then goes on to use `dump.frames[1]`.

The stack section is a start address followed by words, and a reader of a dump depends on the two agreeing. The present search ignores `dump.stackStart` altogether. Suppose the start address is 0x7000 and the first marker word lives at 0x7010. In a correct dump that word has index 2. If the writer copies from one word too low but still states 0x7000, the word lands at index 3, and `std::find` still succeeds. Every address someone reads from such a dump would be off by eight bytes, with a passing test.

The cure is to compare by address. `WriteSnapshot` is the one place that knows where its marker array is, so it should report that address to the test. The test subtracts `dump.stackStart`, divides by the word size and looks at exactly that index. In the example this gives index 2, and the shifted copy now fails, because index 2 holds whatever precedes the marker. This is strictly stronger than the search: if the word at the computed index is `MARKER`, a search would have found it too.

I also want the two marker words to differ. Today both are `MARKER`, although the search only needs one of them to be present. With the second word set to `~MARKER`, the test can check both in order and show that neighbouring words keep their places. The array stays volatile, so both stores really go to memory in that frame.

The index arithmetic needs guards, since the test must not itself read out of bounds when the dump is bad. The marker address has to be at or above `dump.stackStart`, otherwise the unsigned subtraction wraps. The difference has to be a multiple of eight, otherwise the index is meaningless. And `index + 1` has to be below the number of words, because two words are read. These have to be `ASSERT` checks, which stop the test before the access. They should hold for a correct dump: the array belongs to the frame whose stack pointer `getcontext` saves, and the copy runs upwards from that pointer.

The frame check has a plainer fault. With a dump holding exactly one frame, `ASSERT_FALSE(dump.frames.empty())` passes, and `dump.frames[1]` then reads beyond the vector, which is undefined behaviour. The test might crash, or might compare a module found for a stray value. Requiring at least two frames turns the same input into an ordinary failure that reports the size, 1 against 2. The format also promises at most 64 frames, so I can state that upper bound beside the lower one, much as the stack words already have their 8192 limit.

Even with two frames guaranteed, the check says only that the second one belongs to this binary. A walk that stops early, or gives some other address in the same executable, would pass. The test can know one exact value, the address to which `WriteSnapshot` returns. `__builtin_return_address(0)` gives it, and the function is already marked `noinline`, so the value points into the test body. The frames section is defined as return addresses of the writing thread, innermost first, so that exact number has to be among them.

I considered resolving function names for the dumped frames instead, but that would bring symbol lookup and debug information into a test of the file format. Hard-coding the position of the test body in the frame list is no better, because the writer's own frames are included and their number may change with the writer or with inlining. Searching for a known address avoids both. The frame directly before it must be the one inside `WriteSnapshot`, so I can require that the found frame is not the first and that both it and its predecessor lie in the running executable.

The existing check on the second frame should stay as it is, and so should the lookup at one below each frame address. That subtraction keeps a return address at the very end of a function inside the module that holds the call, and the new module checks need it for the same reason.

`WriteSnapshot` needs one more output parameter, and a small struct with the two addresses keeps the call readable. The helper's comment and the description at the top should mention these addresses, since the test no longer compares against the context alone. The writer itself needs no change. What the test then pins down is the marker words at their real address, a safe number of frames, and a walk that reaches the caller by its exact return address.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash dump writer, unique dump file naming, and stack walking with symbol resolution,
  * all on the live process. WriteSnapshot captures its own context with getcontext and hands it to
- * WriteDump. The test then parses the file with the support reader and compares registers, the
- * stack copy and frame modules against that context. CreateUniqueFile is driven by a table of
+ * WriteDump, and reports where its marker words lie and where it returns to. The test then parses
+ * the file with the support reader and compares registers, the stack copy, the frames and their
+ * modules against that context and those addresses. CreateUniqueFile is driven by a table of
  * requested names and existing files, and ResolveHere walks and resolves frames from inside a
  * named function.
  */
@@ -36,12 +37,24 @@
 
 constexpr uint64_t MARKER = 0x5eed5eed0badf00dULL;
 
-// Writes a snapshot of this frame, with a marker word on the stack that the dump must carry.
-__attribute__((noinline)) bool WriteSnapshot(const std::string& path, ucontext_t& context)
+// Addresses known to WriteSnapshot that the dump must agree with.
+struct SnapshotAddresses
+{
+    uint64_t marker = 0;        // of the first of the two marker words
+    uint64_t returnAddress = 0; // where WriteSnapshot returns to, inside its caller
+};
+
+// Writes a snapshot of this frame, with two marker words on the stack that the dump must carry at
+// the address reported in `addresses`.
+__attribute__((noinline)) bool WriteSnapshot(const std::string& path, ucontext_t& context,
+                                             SnapshotAddresses& addresses)
 {
     // Volatile keeps both words in this frame's memory rather than in registers, so the dumped
     // stack must contain them; the final comparison keeps them alive until the dump is written.
-    volatile uint64_t marker[2] = {MARKER, MARKER};
+    // The words differ, so that their order can be checked too.
+    volatile uint64_t marker[2] = {MARKER, ~MARKER};
+    addresses.marker = reinterpret_cast<uintptr_t>(&marker[0]);
+    addresses.returnAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     ::getcontext(&context);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     OS::DumpContext dump;
@@ -57,7 +70,8 @@
     TestSupport::ScratchDirectory dir;
     const std::string path = dir / "snapshot.dmp";
     ucontext_t context;
-    ASSERT_TRUE(WriteSnapshot(path, context));
+    SnapshotAddresses addresses;
+    ASSERT_TRUE(WriteSnapshot(path, context, addresses));
 
     TestSupport::DumpFile dump = TestSupport::ReadDumpFile(path);
     ASSERT_EQ(dump.error, "");
@@ -79,11 +93,20 @@
 #endif
     EXPECT_FALSE(dump.stackWords.empty());
     EXPECT_LE(dump.stackWords.size(), 8192u);
-    EXPECT_NE(std::find(dump.stackWords.begin(), dump.stackWords.end(), MARKER), dump.stackWords.end());
+    // Both marker words must stand at their own addresses, counted from the stated start, so a copy
+    // that is shifted against stackStart does not pass.
+    ASSERT_GE(addresses.marker, dump.stackStart);
+    const uint64_t markerOffset = addresses.marker - dump.stackStart;
+    ASSERT_EQ(markerOffset % sizeof(uint64_t), 0u);
+    const size_t markerIndex = static_cast<size_t>(markerOffset / sizeof(uint64_t));
+    ASSERT_LT(markerIndex + 1, dump.stackWords.size());
+    EXPECT_EQ(dump.stackWords[markerIndex], MARKER);
+    EXPECT_EQ(dump.stackWords[markerIndex + 1], ~MARKER);
 
     // Every frame lies in a listed module, and the innermost ones in this test program, mapped
-    // executable.
-    ASSERT_FALSE(dump.frames.empty());
+    // executable. The second frame is read by its index below, so there must be at least two.
+    ASSERT_GE(dump.frames.size(), 2u);
+    EXPECT_LE(dump.frames.size(), 64u);
     for (uint64_t frame : dump.frames) {
         // Looking up the address one below each frame keeps a return address that ends a function
         // inside the module holding the call.
@@ -95,6 +118,17 @@
     const TestSupport::DumpModule* own = dump.ModuleOf(dump.frames[1] - 1);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->path, OwnExecutable());
+
+    // The walk must pass through WriteSnapshot into this test body, so the exact address that
+    // WriteSnapshot returns to is among the frames, directly after WriteSnapshot's own frame.
+    const auto caller = std::find(dump.frames.begin(), dump.frames.end(), addresses.returnAddress);
+    ASSERT_NE(caller, dump.frames.end()) << std::hex << addresses.returnAddress;
+    ASSERT_NE(caller, dump.frames.begin());
+    for (uint64_t frame : {*(caller - 1), *caller}) {
+        const TestSupport::DumpModule* module = dump.ModuleOf(frame - 1);
+        ASSERT_NE(module, nullptr) << std::hex << frame;
+        EXPECT_EQ(module->path, OwnExecutable());
+    }
 }
 
 TEST(CrashDump, UniqueNamesNeverOverwrite)
